The bill insertion tests can share a scratch folder when the test program runs twice at once, because the folder name may be identical in both runs. One run can then overwrite or delete the other's files. Give every test a new folder of its own, so that results do not depend on other runs.

SetUp builds the folder name from `random_seed()` and the test's name, and its comment concludes that no two tests share a scratch file. That holds between tests of one run, but the seed does not identify a process. Two runs given the same seed get the same value, and with shuffling off GoogleTest probably reports 0 in many versions. `fs::create_directories` does not object to a folder that already exists, and its result is ignored, so the second run silently moves into the first run's folder. Since TearDown deletes that folder, the run that finishes first can remove files the other still needs.

With seed 0 in both runs, each builds `korvane-bill-0-InsertsTheCostsLineBeforeTheFirstItem` and works on the same `Bill.$$$`. With a number from `std::random_device` at the end instead, one run may get a name ending in 17 and the other one ending in 42. If both draw 17, `fs::create_directory` returns true for only one of them, and the other draws again.

That return value is what gives the guarantee; the random number only makes a second attempt rare. A clock value or a process number in the name would still need the same check, because a killed run can leave its folder behind. `dir` must be assigned only after the creation succeeds. Otherwise a failed SetUp would leave `dir` naming a folder that belongs to another run, and TearDown would delete it. I limit the attempts to 100 and let the fixture fail with a message after that, so a broken random source cannot hang the tests. `<random>` is already used in this file, so no new include is needed.

The test that reads the scratch file back should also pin this down. Today a file left in a reused folder could already be there before the insertion starts. Asserting first that `scratch` does not exist shows that the bytes read later come from this insertion. The other expectations stay as they are, since the scratch file keeps the name `kBillScratchName` and only its folder changes.

@@ -145,12 +145,18 @@
 class BillInsertionTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // The folder name combines the run's seed and the test's name, so no two tests share a scratch
-    // file; TearDown deletes the folder.
-    dir = fs::temp_directory_path() /
-          ("korvane-bill-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-           "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir);
+    // create_directory is false for a folder that exists already, so the folder taken is always a
+    // new one, even when another run of the same test is under way; TearDown deletes the folder.
+    const std::string prefix =
+        std::string("korvane-bill-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device random;
+    for (int attempt = 0; attempt < 100 && dir.empty(); ++attempt) {
+      const fs::path candidate = fs::temp_directory_path() / (prefix + std::to_string(random()));
+      if (fs::create_directory(candidate))
+        dir = candidate;
+    }
+    ASSERT_FALSE(dir.empty()) << "no new folder for " << prefix;
     // The scratch file sits in the test folder under the name the insertion code uses.
     scratch = (dir / kBillScratchName).string();
   }
@@ -161,6 +167,8 @@
 };
 
 TEST_F(BillInsertionTest, InsertsTheCostsLineBeforeTheFirstItem) {
+  // The folder is new, so the scratch file read back below can only come from this insertion.
+  ASSERT_FALSE(fs::exists(scratch));
   host.lines = {"; bill for level 2", "StraightRect (Gauge=0.8)", "1000 500 1.2"};
   // The Costs line, framed by empty lines, goes after the leading comment and before the first
   // item, whose space before '(' is dropped; the host is then marked modified.
